CallFromAnotherThreadRunsOnTheNextAdvance can hang or fail although the Sim behaves correctly. Its main thread may start one more advance after the other thread's first call has returned. That advance can run the second call, which the test means to cancel unrun, and the test then waits forever. The second call should reliably be cancelled, and a second call that is never queued should fail the test rather than hang it.

The main thread advances the Sim in a loop until gThreadCallsDone is no longer 0, while callFromOtherThread makes two calls back to back. The check of gThreadCallsDone and the Sim::advanceTime(0) after it are separate steps. The other thread can therefore store 1 and queue its second call between them. A call from another thread is posted at the current Sim time, so it is due at once, and an advance by zero runs it.

Take that ordering with the first call finished. The main thread reads gThreadCallsDone as 0, the other thread stores 1 and queues "dropped" under the id marker + 2, and the main thread then advances. Under the present lines the call runs and its result becomes "dropped on main" instead of an empty string. The id marker + 2 is no longer queued, so the loop on Sim::isEventPending(marker + 2) spins without end, and the test never reaches the cancel or the join. This needs the other thread to be slow to continue after it wakes, for example longer than the one-millisecond sleep, which a loaded machine can easily cause.

The cause is that the second call does not wait for the main thread to stop advancing. I want a handshake in the other direction: an atomic flag, gMainDoneAdvancing, which the other thread polls before it makes its second call and which the main thread sets after its last advance. With the same ordering, the late advance finds nothing due, the second call is posted later, and it stays queued until the cancel. Giving the second call a later due time is not an option, because Con::executeFunction takes no time. A longer sleep would only make the race rarer. The flag has to be reset next to gThreadCallsDone, so that repeating the test in one process starts from the same state.

The second wait has another weakness. If the second call returns without being queued, gThreadCallsDone becomes 2, but the loop looks only at the pending id and never ends. I make the loop stop in that case as well. That alone could hide the failure, because the result might also be empty, so the test has to check that marker + 2 really is pending before it cancels it. When the call is queued properly, it remains pending until the cancel, because no advance happens in between, so this check is stable.

The test should also pin the ordering itself. After the first loop I advance by zero once more and expect marker + 2 not to be pending, and only then set the flag. This performs the late advance on every run, and the existing expectation of an empty second result would expose a call that ran in it. The ids are unaffected, since the second call still takes the next id after the first. The first loop still depends on the first call coming back, so a caller that never wakes would still block there, and I leave that as it is.

@@ -342,6 +342,9 @@
 {
    std::string gThreadResults[2];
    std::atomic<int> gThreadCallsDone{0};
+   // Set by the main thread after its last advance: what is queued from then on stays queued
+   // until it is cancelled.
+   std::atomic<bool> gMainDoneAdvancing{false};
 
    void callFromOtherThread(S32)
    {
@@ -350,6 +353,10 @@
       // The main thread's advance runs it, so it reports "main".
       gThreadResults[0] = Con::executeFunction(2, first);
       gThreadCallsDone = 1;
+      // The main thread may start one more advance before it sees the 1, and that advance would
+      // run a call queued now.
+      while (!gMainDoneAdvancing)
+         Platform::sleep(1);
       // The main thread drops this one unrun: the caller still wakes.
       const char* second[] = {"simTestWhere", "dropped"};
       // The main thread cancels this call before running it. The wait still ends, and the result
@@ -362,6 +369,7 @@
 TEST_F(SimManagerTest, CallFromAnotherThreadRunsOnTheNextAdvance)
 {
    gThreadCallsDone = 0;
+   gMainDoneAdvancing = false;
    // Ids are handed out in order: the thread's calls get the next two.
    const U32 marker = Sim::postEvent(new RecordEvent("marker"), 0xFFFFFFF0u, Sim::getRootGroup());
    Thread thread(callFromOtherThread, 0, true);
@@ -372,9 +380,16 @@
       Platform::sleep(1);
    }
    EXPECT_EQ(gThreadResults[0], "asked on main");
-   // Waiting until the second call, id marker + 2, is queued makes sure the cancel finds it.
-   while (!Sim::isEventPending(marker + 2))
+   // An advance after the first call has returned finds no second call: the thread holds it back
+   // until the main thread is done advancing.
+   Sim::advanceTime(0);
+   EXPECT_FALSE(Sim::isEventPending(marker + 2));
+   gMainDoneAdvancing = true;
+   // Waiting until the second call, id marker + 2, is queued makes sure the cancel finds it. A
+   // thread that finishes without queueing it ends the wait too, and the check below fails.
+   while (gThreadCallsDone < 2 && !Sim::isEventPending(marker + 2))
       Platform::sleep(1);
+   EXPECT_TRUE(Sim::isEventPending(marker + 2));
    Sim::cancelEvent(marker + 2);
    thread.join();
    EXPECT_EQ(gThreadCallsDone, 2);
